The start-up hook is meant to run test.sh detached, so the program carries on without waiting for it. The scripts these tests write finish almost at once, so a hook that waited for its script to end would satisfy the argument checks just as well. Please cover a script that is still running when the hook returns, a second script started while an earlier one is unfinished, and form load going on past an unfinished script. Each script must still deliver its arguments afterwards. A regression here would freeze start-up behind a slow user script.

The comment at the top of the file says that test.sh runs detached and reaped. The header of the update check module is more explicit: the hook never waits and leaves no zombie process. I want the tests to hold the program to the "never waits" part, because that is the part a user would feel as a frozen start-up.

The weakness is in writeScript. The script it produces loops over its arguments, prints them into a temporary file and renames that file to `out`. That takes a few milliseconds, so from the outside there is hardly any moment at which the script is running and the hook has already returned.

awaitLines does not reveal the difference either. It polls until the file exists or the limit passes and then reads whatever lines are there. If the hook blocked until the script ended, `out` would already exist at the first poll and the lines would be the same.

Take the running version, kHome and kToolTitle as input. With the present script, a detaching hook gives three lines in `out`, and a hook that waits gives the same three lines. With a script that is held back, the detaching hook returns while `out` is absent. A waiting hook returns only after the script has given up holding and written `out`, so a check that `out` is absent fails. That is the distinction I need.

The obvious way to make a script slow is a fixed sleep, combined with a measurement of how long RunTestBatchFile takes. I don't want that. A short sleep makes the test fail on a loaded machine, a long one slows every successful run, and an elapsed-time threshold is a guess in either case. A file that the test creates when it is ready gives the same proof without a guess: the script waits at this gate, and the test decides when it may go on.

So writeScript takes an optional gate path, empty by default. Without a gate the script text is exactly what it is today, so calls with three arguments keep their meaning. With a gate, a short prologue comes before the argument loop: it creates a marker file, then checks for the gate every tenth of a second. I use a named ofstream now because the text is written in two steps, and I close it before the permissions are set so that the complete script is on disk by then.

The marker matters for noChildLeft. That function calls waitpid with WNOHANG and expects ECHILD, so it also reports a child that is still running. Called right after the hook returns, it says little about a script that may not have started yet or may have ended already. Once the marker exists, the script is known to be executing and stopped at its gate, and ECHILD at that moment means that the running script is not a child of the test process.

The wait at the gate has to be bounded. If the hook ever did wait, an unbounded loop would hang the test binary instead of failing it, and a test that stops early would leave a shell looping forever. I allow 200 tries of 0.1 seconds, about twenty seconds, which is longer than the ten seconds the tests allow for a file to appear. When the tries run out the script continues and writes its arguments, so a waiting hook is caught by the presence of `out`. The fractional argument to sleep is not strictly POSIX, but the usual Linux implementations accept it.

Waiting for the marker needs the same polling loop that awaitLines contains. I move that loop into a function that reports whether the file came, and let awaitLines call it before it reads. awaitLines still polls every 20 milliseconds, still stops at the limit and still returns an empty vector when the file never came, so its callers see no difference.

The first new case calls RunTestBatchFile directly. It checks that `out` is absent on return, waits for the marker, checks that there is no child and that `out` is still absent, and then opens the gate. After that the version, kHome and kToolTitle must arrive. The last check is needed because a hook that killed its script on return, or never started it, would otherwise get through part of the test.

The second case covers two scripts at once. One script is held in its own folder, and a second one without a gate is started from another folder. The second must deliver its lines while the first has written nothing. I give the second run the title "X", which the hook leaves out, as the case LeavesOutATitleOfOneCharacter states. The expected results are then two lines for the second script and three for the first, so the two outputs cannot be confused. I use two folders because two runs of one script would share the same temporary file name and could disturb each other.

The third case goes through Form_Load, because that is where a wait would hurt the user. With ScriptedUi and no scripted path, the open dialog counts as cancelled and Form_Load returns false. The case requires this to happen while the script is still at its gate. I take the expected address from strHomePageAddress with the same UI object instead of spelling one out, since this case is about timing and not about how the address is put together.

There are some limits to what this shows. The folders are removed when each test ends, so every held script is released and its output awaited first; if a check fails earlier, the script at worst finishes its bounded loop and fails to write into a missing folder. The marker and the gate lie in the application folder beside test.sh, and I expect the start-up file check not to mind, since it writes and deletes a file under its own name.

The program itself needs no change, because its headers already promise this behaviour and the new cases only pin it down. In a passing run the extra cost is a few polling intervals per case, since each gate opens as soon as the checks before it are done. The opening comment of the file should also say that the hook returns while the script is still running, so that a reader knows this is part of what the tests guarantee.

@@ -1,6 +1,6 @@
 // The start-up hook: test.sh in the application folder runs with the version, the home page
 // and the title, detached and reaped, and only when it is the user's own and not writable by
-// anybody else.
+// anybody else. The hook returns while the script is still running.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,27 +27,52 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 
-// Writes a test.sh into dir that writes its arguments, one per line, into `out`.
-fs::path writeScript(const fs::path& dir, const fs::path& out, fs::perms perms) {
+// How often a held script looks for its gate, every tenth of a second, before it goes on
+// anyway: about 20 seconds, so that a hook that waits fails its test instead of hanging it.
+constexpr int kGateTries = 200;
+
+// The file a held script creates once it is running and waits at its gate.
+fs::path waitingMark(const fs::path& gate) { return gate.string() + ".waiting"; }
+
+// Writes a test.sh into dir that writes its arguments, one per line, into `out`. With a
+// gate the script is held: it writes nothing into `out` before the gate file exists.
+fs::path writeScript(const fs::path& dir, const fs::path& out, fs::perms perms,
+                     const fs::path& gate = {}) {
     const fs::path script = dir / "test.sh";
-    std::ofstream(script) << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out.string()
-                          << ".tmp'\nmv '" << out.string() << ".tmp' '" << out.string() << "'\n";
+    std::ofstream file(script);
+    if (!gate.empty()) {
+        file << ": > '" << waitingMark(gate).string() << "'\nn=0\nwhile [ ! -e '" << gate.string()
+             << "' ] && [ $n -lt " << kGateTries << " ]; do sleep 0.1; n=$((n+1)); done\n";
+    }
+    file << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out.string() << ".tmp'\nmv '"
+         << out.string() << ".tmp' '" << out.string() << "'\n";
+    file.close();
     fs::permissions(script, perms);
     return script;
 }
 
+// Waits at most `limit` for the file to exist; false when it never came.
+bool awaitFile(const fs::path& file, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!fs::exists(file)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // The file's lines once it exists, waiting at most `limit`; empty when it never came.
 std::vector<std::string> awaitLines(const fs::path& file, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!fs::exists(file) && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    awaitFile(file, limit);
     std::vector<std::string> lines;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
 
+// Lets the script held at this gate go on.
+void openGate(const fs::path& gate) { std::ofstream(gate) << "open\n"; }
+
 // No child of this process is left, running or dead.
 bool noChildLeft() {
     int status = 0;
@@ -67,12 +92,47 @@
                 ElementsAre(TDV_VERSION, kHome, "TARNIS Data Viewer Utility"));
 }
 
+TEST(StartUpHook, ReturnsWhileTheScriptIsStillRunning) {
+    test::TempDir dir;
+    const fs::path out = dir.path() / "args.txt";
+    const fs::path gate = dir.path() / "gate";
+    writeScript(dir.path(), out, kOwnerOnly, gate);
+    RunTestBatchFile(dir.path().string(), kHome, kToolTitle);
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_TRUE(awaitFile(waitingMark(gate), std::chrono::seconds(10)));
+    // The script is running now, but not as a child of this process.
+    EXPECT_TRUE(noChildLeft());
+    EXPECT_FALSE(fs::exists(out));
+    openGate(gate);
+    EXPECT_THAT(awaitLines(out, std::chrono::seconds(10)),
+                ElementsAre(TDV_VERSION, kHome, kToolTitle));
+}
+
 TEST(StartUpHook, LeavesOutATitleOfOneCharacter) {
     test::TempDir dir;
     const fs::path out = dir.path() / "args.txt";
     writeScript(dir.path(), out, kOwnerOnly);
     RunTestBatchFile(dir.path().string(), kHome, "X");
     EXPECT_THAT(awaitLines(out, std::chrono::seconds(10)), ElementsAre(TDV_VERSION, kHome));
+}
+
+TEST(StartUpHook, ARunningScriptDoesNotHoldUpTheNextOne) {
+    test::TempDir held;
+    const fs::path heldOut = held.path() / "args.txt";
+    const fs::path gate = held.path() / "gate";
+    writeScript(held.path(), heldOut, kOwnerOnly, gate);
+    RunTestBatchFile(held.path().string(), kHome, kToolTitle);
+    EXPECT_TRUE(awaitFile(waitingMark(gate), std::chrono::seconds(10)));
+
+    test::TempDir next;
+    const fs::path nextOut = next.path() / "args.txt";
+    writeScript(next.path(), nextOut, kOwnerOnly);
+    RunTestBatchFile(next.path().string(), kHome, "X");
+    EXPECT_THAT(awaitLines(nextOut, std::chrono::seconds(10)), ElementsAre(TDV_VERSION, kHome));
+    EXPECT_FALSE(fs::exists(heldOut));
+    openGate(gate);
+    EXPECT_THAT(awaitLines(heldOut, std::chrono::seconds(10)),
+                ElementsAre(TDV_VERSION, kHome, kToolTitle));
 }
 
 TEST(StartUpHook, SkipsAScriptOthersCanChange) {
@@ -135,5 +195,24 @@
                     "TARNIS Data Viewer Utility"));
 }
 
+TEST(StartUpHook, FormLoadGoesOnWhileTheScriptIsStillRunning) {
+    test::TempDir dir;
+    const fs::path out = dir.path() / "args.txt";
+    const fs::path gate = dir.path() / "gate";
+    writeScript(dir.path(), out, kOwnerOnly, gate);
+    test::ScriptedUi ui;
+    backup::AppState state;
+    state.appFolder = dir.path().string();
+    app::FrmMain form(ui, state);
+    // Start-up gets as far as the cancelled open dialog with the script still held.
+    EXPECT_FALSE(app::Form_Load(form));
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_TRUE(awaitFile(waitingMark(gate), std::chrono::seconds(10)));
+    EXPECT_TRUE(noChildLeft());
+    openGate(gate);
+    EXPECT_THAT(awaitLines(out, std::chrono::seconds(10)),
+                ElementsAre(TDV_VERSION, strHomePageAddress(ui), kToolTitle));
+}
+
 }  // namespace
 }  // namespace tdv::support
